The gateway call tests use the object from `MakeTavrelGateway` only to submit segments that fail. Nothing in them signs in through it, has a segment accepted through it or asks it for a status, although this object turns the gateway's replies into an account, an outcome and a delivery decision.

Please cover a full round trip from sign-in to delivered status against the simulated gateway, starting from the plain password. Also cover a sign-in the gateway refuses, and a sign-in and a status query when nothing is listening. The existing checks should keep their meaning.

The opening comment describes two ways of calling the gateway: the plain calls, which return the reply text or throw `GatewayError`, and `Submit` on the object from `MakeTavrelGateway`, which reports a failure as an `Outcome`. The plain calls are checked for their replies, but the object is used only to classify failed sends. Its `SignIn` and `Status` are not exercised here, nor is a `Submit` that succeeds. A mistake in how the object reads a good reply could therefore pass these tests.

The plain calls cannot stand in for that. `GatewayGetInfo` for the user `用户` is expected to give the text `1;REF1;9`, and the test compares it as one string. It receives `kPass1Digest`, so the test itself supplies the digest. The gateway object takes the plain password and its contract says it signs in with the MD5 digest, so that conversion needs a check of its own. The same holds for splitting the reply: the object should yield `No` 1, `Ref` `REF1` and `Balance` `9`, and I compare those fields separately.

I make the successful case one round trip instead of three isolated tests. The `Account` returned by `SignIn` goes into `Submit`, and the `Reference` of the accepted outcome goes into `Status`. That is how the values are meant to travel, and it catches a field that looks plausible alone but is useless to the next call. Acceptance is an `ASSERT_TRUE`, because a status query without a valid reference would only add a confusing second failure. I also compare the request body, since it shows that the account number and reference from the sign-in are the ones sent, with the Chinese text and both apostrophes percent-encoded.

For the status, the expected reply is `0;`. By the rule in `gateway_replies.h`, a reply whose first semicolon is its last character means delivered, so the decision must be `StatusDecision::Delivered`. I check the decision, the reply text and that `Away` is false. For the reference I compare `sent.Reference` with `SendReference(sent.Reply)` instead of a literal, because the simulator chooses the reference and the test should not depend on its format.

The failure side of signing in has two meanings that callers must be able to separate. With an unknown user the gateway answers `unknown user 张三's`, which holds no semicolon and so is an error text; `SignInError` must then report `Refused()` as true and carry that text. With no listener there is no answer at all, and `Refused()` must be false. I search for the gateway's text inside `what()` instead of demanding equality, so the check concerns the cause and not any wording around it.

`Status` treats the missing connection differently: its contract gives back a `StatusReply` with `Away` set, not an exception. I expect `NoStatus` as the decision and a cause that is not empty, and I leave the wording of the cause alone because it comes from the client library. I do not use the `http500` fault for `SignIn` or `Status`. I know that it affects a send, but whether the simulator applies it to the other operations would still have to be checked, and an unused port gives a failure that does not depend on it.

The failed-send test already uses an address on port 1 for this purpose, with a comment saying that no listener is expected there. Three checks now need that address, so I give it a name, `kNoListenerUrl`, and move the explanation to it. The value stays the same, and the send to it must still be classified as `TRejectCause::Transport`. The remaining comment about the two unusable addresses still describes the two checks that follow it.

Finally, the opening comment has to mention how `SignIn` and `Status` report failure, since it would otherwise describe only part of what is tested. Both new tests start their own `GatewaySim`, so the sentence about that remains true. The existing assertions keep their expected values, and the program itself needs no change, because the new checks follow from the declared contracts and from replies the tests already expect.

@@ -2,7 +2,9 @@
  * Runs the gateway calls against a simulated gateway and checks replies, request bodies and
  * errors. The plain calls return the reply text or throw GatewayError, while Submit on the object
  * from MakeTavrelGateway reports a failure as an Outcome, from which RejectCauseOf tells the
- * class. Each test starts its own GatewaySim and sets a fault before the call that is to meet it.
+ * class. SignIn on the same object throws SignInError, and Status reports a gateway that cannot be
+ * reached as away. Each test starts its own GatewaySim and sets a fault before the call that is to
+ * meet it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 using testing::GatewaySim;
 
 constexpr char kPass1Digest[] = "a722c63db8ec8625af6cf71cb8c2d939";  // MD5 of "pass1"
+
+// Port 1 is expected to have no listener, so connecting fails.
+constexpr char kNoListenerUrl[] = "http://127.0.0.1:1/t";
 
 TEST(GatewayContractCalls, EachOperationReturnsTheReplyAsUtf8) {
   GatewaySim sim({"--account", "用户:pass1:9"});
@@ -44,6 +49,49 @@
   EXPECT_THROW(GatewayGetStatus("", 1, "REF1", "R"), GatewayError);
 }
 
+// One round trip from the plain password on: the account of the sign-in is the one submitted
+// for, and the reference of the accepted segment is the one asked about.
+TEST(GatewayContractCalls, TheGatewayObjectSignsInSubmitsAndReadsTheStatus) {
+  GatewaySim sim({"--account", "用户:pass1:9"});
+  const auto gateway = MakeTavrelGateway({sim.Url(), "用户", "pass1"}, {});
+  const Account account = gateway->SignIn();
+  EXPECT_EQ(account.No, 1);
+  EXPECT_EQ(account.Ref, "REF1");
+  EXPECT_EQ(account.Balance, "9");
+  const Outcome sent = gateway->Submit(account, "13800138000", "你好''");
+  // Fatal on failure, because the status query below takes its reference from this outcome.
+  ASSERT_TRUE(sent.Accepted()) << sent.Reply;
+  EXPECT_EQ(sent.Reference, SendReference(sent.Reply));
+  EXPECT_EQ(sim.LastBody("Send"),
+            "accountno=1&accountref=REF1&mobile=13800138000&content=%E4%BD%A0%E5%A5%BD%27%27");
+  const StatusReply status = gateway->Status(account, sent.Reference);
+  EXPECT_EQ(status.Decision, StatusDecision::Delivered) << status.Reply;
+  EXPECT_EQ(status.Reply, "0;");
+  EXPECT_FALSE(status.Away) << status.Cause;
+}
+
+TEST(GatewayContractCalls, TheGatewayObjectTellsARefusalFromAnUnreachableGateway) {
+  GatewaySim sim({"--account", "用户:pass1:9"});
+  try {
+    MakeTavrelGateway({sim.Url(), "张三's", "pass1"}, {})->SignIn();
+    FAIL() << "no error";
+  } catch (const SignInError& e) {
+    EXPECT_TRUE(e.Refused()) << e.what();
+    EXPECT_NE(std::string(e.what()).find("unknown user 张三's"), std::string::npos) << e.what();
+  }
+  const auto unreachable = MakeTavrelGateway({kNoListenerUrl, "用户", "pass1"}, {});
+  try {
+    unreachable->SignIn();
+    FAIL() << "no error";
+  } catch (const SignInError& e) {
+    EXPECT_FALSE(e.Refused()) << e.what();
+  }
+  const StatusReply status = unreachable->Status({1, "REF1", ""}, "R");
+  EXPECT_TRUE(status.Away);
+  EXPECT_EQ(status.Decision, StatusDecision::NoStatus);
+  EXPECT_FALSE(status.Cause.empty());
+}
+
 // The class of a failed send is told from what the client library said of the call, as its
 // failures really come, never from their text.
 TEST(GatewayContractCalls, AFailedSendsCauseFallsIntoItsClass) {
@@ -62,9 +110,9 @@
   EXPECT_EQ(http.HttpStatus, 500);
   sim.SetFault("drop");
   EXPECT_EQ(RejectCauseOf(submit(sim.Url())), TRejectCause::Transport);
-  // Port 1 is expected to have no listener, so connecting fails. The two addresses below are
-  // unusable in themselves, one empty and one with a query, and fall into Other.
-  EXPECT_EQ(RejectCauseOf(submit("http://127.0.0.1:1/t")), TRejectCause::Transport);
+  EXPECT_EQ(RejectCauseOf(submit(kNoListenerUrl)), TRejectCause::Transport);
+  // The two addresses below are unusable in themselves, one empty and one with a query, and fall
+  // into Other.
   EXPECT_EQ(RejectCauseOf(submit("")), TRejectCause::Other);
   EXPECT_EQ(RejectCauseOf(submit(sim.Url() + "?q=1")), TRejectCause::Other);
 }
